When the lateness bench fails, it hardly says why. A file that can't be read and a synthesizer that can't be opened share one message, and in the second case the reason is missing. A tune without notes ends with status 1 and no message. A play that ends early prints its figures and status 0, as if it were whole.

Each of these cases should have its own message on standard error, with the reason where one is known. A play cut short should still print the figures it has, but end with status 1, so that partial measurements aren't mistaken for complete ones.

Play puts LoadForExport and OutOpen into one condition, and both failures print "can't be read, or not be played" followed by sError. Only LoadForExport writes to sError. When the load succeeds and the open fails, the result code of OutOpen is compared with MMSYSERR_NOERROR and then dropped, so the text after the colon is whatever a successful load left there, which is probably nothing. The user learns neither which step failed nor why.

The reasons are available, though. Sound_Module gives a sentence when the module can't be loaded, and OutErrorText turns a result code into a sentence or returns false when it has none. Without the module ProgramSound simply has no devices, so the present expression sound.OutCount() - 1 asks for device -1, and the real cause is lost before OutOpen is even called. I therefore want to ask for the module first, then check the count, and only then open the last output. Asking for the module first also matters because it is loaded at the first call, and I would rather take the sentence from that call than depend on a later call repeating it.

These three checks belong together in a small function that returns the handle, or null with sError filled in. Writing them inside Play would put three more failure branches in front of the measurement. Since hOut stays null on failure, the handle alone tells Play whether the open succeeded. If OutErrorText has no sentence, the number of the code is still better than an empty reason, so that is the fallback.

For example, take tune.abc, which loads well, on a machine where the module loads but lists no outputs. At present the line is "tune.abc: can't be read, or not be played: " with probably nothing behind it. With separate checks it becomes "tune.abc: can't be played: there are no MIDI outputs". A file that fails to load gives "can't be read: " and the sentence from LoadForExport, and the status is 1 in both cases, as before.

The second weakness is in Keep. It skips records whose lLate is lNotSent, which is right for the percentiles, but it doesn't record that it skipped them. The player leaves that value in records that the play was ended before, and a play ends early when a device refuses a message or CTRL is held down. Suppose 150 notes on and off have a lateness and 250 still hold lNotSent. Today the output begins with "150 notes on and off" and the status is 0, which looks exactly like a shorter tune played to its end. Counting the skipped notes lets Play add "the play ended early: 250 notes on and off did not go out" and return 1. Programs and tempos must stay out of this count as they stay out of the lateness list, so the lNote test has to come first.

I keep the figures for a play cut short instead of suppressing them. The notes that did go out were really measured, and somebody who stops a long play on purpose may still want the numbers. The message goes to standard error and the figures stay on standard output in their present format. The new status is what a calling script can notice: if lateness.sh stops on a failing command, it will now stop here as well, which is the intention, but that script is worth a look.

An empty aLateMs currently returns 1 without a word. It can mean two things: the tune has no notes, or the play ended before the first one. The count separates them, so the early-end message takes precedence and "there are no notes to play" appears only when no note was skipped. The early return has to stay in both cases, because Percentile subtracts 1 from the size and indexes the vector.

A check of this program should pin down the status and the standard error text for an unreadable file, a tune of rests only, and a missing sound module. It should also confirm that a complete play still prints the same single line and returns 0. The early end is harder to provoke from outside, but a list passed to Keep with some notes left at lNotSent would cover the counting.

@@ -15,19 +15,44 @@
 
 namespace
 {
-std::vector<int32_t> aLateMs; ///< of each record of the play
+std::vector<int32_t> aLateMs; ///< of each note of the play that went out
+size_t cNotSent = 0;          ///< notes that the play was ended before
 
 void Keep(zarn::PlayRecords const& listPlay)
 {
     for (zarn::PlayRecord const& record : listPlay)
+    {
         // Programs and tempos keep ticks where notes have milliseconds.
-        if (record.lNote != -1 && record.lLate != zarn::lNotSent)
+        if (record.lNote == -1)
+            continue;
+        if (record.lLate == zarn::lNotSent)
+            ++cNotSent;
+        else
             aLateMs.push_back(record.lLate);
+    }
 }
 
 int32_t Percentile(double dPart)
 {
     return aLateMs[static_cast<size_t>(dPart * static_cast<double>(aLateMs.size() - 1))];
+}
+
+/// Opens the built-in synthesizer, the last of the outputs; null when it can't be, and sError tells why.
+zarn::HMIDIOUT OpenSynthesizer(zarn::ProgramSound& sound, std::string& sError)
+{
+    if (!zarn::Sound_Module(sError))
+        return nullptr;
+    int32_t const cOutputs = sound.OutCount();
+    if (cOutputs == 0)
+    {
+        sError = "there are no MIDI outputs";
+        return nullptr;
+    }
+    zarn::HMIDIOUT hOut = nullptr;
+    uint32_t const nResult = sound.OutOpen(cOutputs - 1, hOut);
+    if (nResult != zarn::MMSYSERR_NOERROR && !sound.OutErrorText(nResult, sError))
+        sError = "error " + std::to_string(nResult);
+    return hOut;
 }
 
 int Play(std::string const& szPath)
@@ -40,11 +65,15 @@
     zarn::ProgramSound sound;
     zarn::host.pSound = &sound;
     std::string sError;
-    zarn::HMIDIOUT hOut = nullptr;
-    if (!zarn::LoadForExport(szPath, -1, &sError) ||
-        sound.OutOpen(sound.OutCount() - 1, hOut) != zarn::MMSYSERR_NOERROR)
+    if (!zarn::LoadForExport(szPath, -1, &sError))
     {
-        std::fprintf(stderr, "%s: can't be read, or not be played: %s\n", szPath.c_str(), sError.c_str());
+        std::fprintf(stderr, "%s: can't be read: %s\n", szPath.c_str(), sError.c_str());
+        return 1;
+    }
+    zarn::HMIDIOUT const hOut = OpenSynthesizer(sound, sError);
+    if (!hOut)
+    {
+        std::fprintf(stderr, "%s: can't be played: %s\n", szPath.c_str(), sError.c_str());
         return 1;
     }
     zarn::pOnPassPlayed = Keep;
@@ -53,6 +82,11 @@
     zarn::Player_Wait();
     zarn::MidiOut_Set(nullptr);
     zarn::host.pSound = nullptr;
+    if (cNotSent > 0)
+        std::fprintf(stderr, "%s: the play ended early: %zu notes on and off did not go out\n", szPath.c_str(),
+                     cNotSent);
+    else if (aLateMs.empty())
+        std::fprintf(stderr, "%s: there are no notes to play\n", szPath.c_str());
     if (aLateMs.empty())
         return 1;
     std::sort(aLateMs.begin(), aLateMs.end());
@@ -61,7 +95,7 @@
     std::printf(
         "%zu notes on and off; late by, in ms: median %d, 99 of 100 within %d, worst %d; more than %d ms late: %td\n",
         aLateMs.size(), Percentile(0.5), Percentile(0.99), aLateMs.back(), lAimMs, cLate);
-    return 0;
+    return cNotSent > 0 ? 1 : 0;
 }
 } // namespace
 
